The JSON error report is harder to use than the text report for the same error. It gives the error axis as a bare number, without the letter that the text report shows. It gives the reason, the controller status and each axis's two status words only as signed decimals, while people look them up and quote them in hex. Please have each JSON error also carry the axis text as `eaText` and the hex digits as `rcHex`, `ctrlHex`, `staHex` and `hwsHex`, with the same digits as the text report. Existing keys must keep their names, values and relative order.

The two report forms describe the same error, but they do not carry the same facts. The text block writes the axis through `ErrorAxisText(e.EA)`, the reason as upper-case hex and the controller status through `Hex8`. The JSON block writes `ea`, `rc` and `ctrlStat` with `std::to_string` and offers nothing else for those three, apart from the explanation lines in `ctrlText`.

The axis is the most serious gap. `ErrorAxisText` gives a number together with its letter, for example "2 (Z)", whereas JSON has just `"ea": 2`. A program that reads the JSON cannot work the letter out from the number unless it keeps its own table of axes, and that table would duplicate knowledge that the program already has.

The hex digits are a different case, because a reader can compute them from the decimal. The conversion is easy to get wrong, though, since the values are signed 32-bit integers. An `RC` of -1 is FFFFFFFF in the text report and `"rc": -1` in JSON, and a script that formats -1 as hex in a language with unbounded integers gets "-1" rather than FFFFFFFF. Someone who searches the JSON for the digits seen in the text report finds nothing.

I add keys and leave the present ones alone. Turning `rc` or `sta` into a hex string would break every consumer that compares numbers, so the decimals stay as they are. The command line tool also writes its JSON through `ErrorBlockJson`, one block at a time, so extending that function covers both the tool and the complete report without any change to the callers.

The new names follow the ones already there. `ecText` and `ctrlText` hold explanations, so the axis text becomes `eaText`. The digits take the ending Hex on the same stems, which gives `rcHex`, `ctrlHex`, `staHex` and `hwsHex`. The hex values are JSON strings, because JSON has no hexadecimal number syntax and because the leading zeros of an eight-digit word would otherwise be lost.

The reason needs some care, since its digits are not written the way `Hex8` writes them. The text block uses `snprintf` with `%X` on the unsigned value, so there are no leading zeros and 26 prints as 1A. If JSON used `Hex8` for the reason, it would say 0000001A, and the two reports would disagree about the same error. I therefore move that formatting into a small helper, `ReasonHex`, and let both blocks call it. The text line keeps its exact output.

Take an error with `EA` 2, `RC` 26 and `CtrlStat` 16. Today the JSON holds `"ea": 2`, `"rc": 26` and `"ctrlStat": 16`. Afterwards it holds those three unchanged, and also `"eaText": "2 (Z)"`, `"rcHex": "1A"` and `"ctrlHex": "00000010"`. The text block prints the reason of this error as 1A both before and after.

Negative values are the second example worth working through. With `RC` equal to -1 and an axis status word of -2147483648, the JSON today shows `"rc": -1` and `"sta": -2147483648`. The new keys add `"rcHex": "FFFFFFFF"` and `"staHex": "80000000"`. The second value makes it obvious that only the top bit is set, which the decimal hides.

For the axis objects, `sta` and `hws` need the same treatment: a decimal, the explanation lines and the digits. Writing that out twice inside an expression that is already long invites a mismatch between key and value, so `JsonWord` builds the three members from one name and one value. The decimal still comes first and is followed directly by the Text key, as now, and the Hex key comes after them. `ctrlStat` does not fit this helper, because its explanation is called `ctrlText` and is not written next to the number, so its digits get a line of their own in `ErrorBlockJson`.

The whole axis object then moves into `JsonAxis`, and the loop only places separators. Its condition stays `column < log.AxisCount && column < 5`, so the number of axis objects does not change, and an `AxisCount` of 0 or less still gives an empty `axes` array. The caption is still the first member, and `pos`, `err` and `enc` still close the object in that order.

The top-level keys go between `ctrlText` and `time`. That leaves the run of numeric keys at the start of the object untouched and keeps `ecText` directly before `ctrlText`. A JSON reader should not depend on the order of members, but keeping the existing relative order costs nothing and keeps a comparison of old and new output easy to follow.

A block that is cut short needs no special handling. Its unread fields hold zero by default, so the digits are "0" for the reason and "00000000" for a status word, matching the decimal zeros that appear today. The `complete` key already tells a reader that such a block is not whole. The controller digits are written for any board, while `ctrlText` stays limited to board 628, and this is the same split that the text block makes between the hex value and its explanation.

Two comments have to follow the code. The remark beside the reason in the text block says that the JSON form keeps the signed decimal, which would be only half of the truth, so it now mentions `rcHex` as well. The overview at the top also needs to name the new helpers and say why the JSON holds both forms of a value. The only cost is that each JSON object grows by three members, plus two for each axis. A consumer that rejects unknown keys would notice that.

A test should pin down the reason first: for `RC` values of 26 and -1, `rcHex` must equal the digits on the text report's Reason line. It should also check that `eaText` equals `ErrorAxisText(e.EA)`, that `ctrlHex`, `staHex` and `hwsHex` always have eight digits, and that the old keys still carry their decimal values. One case with two axis columns, each with different status words, would catch a swapped `sta` and `hws` or a missing separator. I still have to check whether any existing test compares a complete JSON object literally, because such a test would have to include the new keys.

@@ -2,7 +2,10 @@
  * Renders a decoded error log in two forms: a text report for people and JSON for programs.
  * ErrorReportText runs ErrorBlockText once per error, and Indented lines up the multi-line
  * explanations under their hex values. ErrorReportJson runs ErrorBlockJson once per error, and
- * JsonString and JsonLines turn strings and multi-line explanations into JSON. Both block
+ * JsonString and JsonLines turn strings and multi-line explanations into JSON. JsonWord writes a
+ * status word with its explanation and its hex digits, and JsonAxis writes the object of one axis.
+ * The JSON gives the reason and the status words as numbers for programs, and also as the hex
+ * digits of the text report, so that an error found in one form can be found in the other. Both block
  * functions take their columns from the log (at most five, and no more than AxisCount) and their
  * explanations from the ErrorText functions. Because a block needs only the log and one error, a
  * report can be written block by block while the log is still being read.
@@ -14,6 +17,15 @@
 namespace orbiqa {
 
 namespace {
+
+// The reason as upper-case hex of its unsigned 32-bit value, without leading zeros: an RC of -1
+// gives FFFFFFFF and an RC of 26 gives 1A. Both report forms take the digits from here, so that
+// the same error reads the same in each.
+std::string ReasonHex(int32_t rc) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", uint32_t(rc));
+    return buffer;
+}
 
 // Continuation lines of a multi-line explanation, indented under its first line.
 std::string Indented(const std::string& text, const std::string& indent) {
@@ -66,11 +78,9 @@
                       (e.Complete ? ")\n" : "; incomplete: the block ends before its encoder line)\n");
     out += "  Error code   " + std::to_string(e.EC) + "  " + ErrorTextEc(e.EC, e.RC) + "\n";
     out += "  Axis         " + ErrorAxisText(e.EA) + "\n";
-    char rc[16];
-    // The reason is shown as upper-case hex of its unsigned 32-bit value, so an RC of -1 prints as
-    // FFFFFFFF; the JSON form keeps the signed decimal.
-    std::snprintf(rc, sizeof rc, "%X", uint32_t(e.RC));
-    out += "  Reason       " + std::string(rc) + "\n";
+    // The reason is shown in hex only; the JSON form has the same digits as rcHex and keeps the
+    // signed decimal as rc.
+    out += "  Reason       " + ReasonHex(e.RC) + "\n";
     out += "  Line         " + std::to_string(e.EL) + "\n";
     out += "  Controller   " + Hex8(e.CtrlStat);
     // Only board 628 gets a decoded controller status; on other boards the hex value stands alone.
@@ -111,28 +121,48 @@
     return out + "]";
 }
 
+// The members of a status word, under three keys made from name: the signed decimal under name
+// itself, the lines of its explanation under name + "Text", and the eight hex digits of the text
+// report under name + "Hex". The name "sta" with the value -1 gives "sta": -1, then staText, then
+// "staHex": "FFFFFFFF".
+std::string JsonWord(const std::string& name, int32_t value, const std::string& explanation) {
+    return "\"" + name + "\": " + std::to_string(value) +
+           ", \"" + name + "Text\": " + JsonLines(explanation) +
+           ", \"" + name + "Hex\": " + JsonString(Hex8(value));
+}
+
+// The object of one axis column: the caption, the two status words and the three positions.
+std::string JsonAxis(const TErrorLog& log, const ErrorInfo& e, int column) {
+    const int32_t sta = ErrorInfo::At(e.Sta, column), hws = ErrorInfo::At(e.Hws, column);
+    return "{\"caption\": " + JsonString(log.GroupCaption[column]) +
+           ", " + JsonWord("sta", sta, ErrorTextSta(sta)) +
+           ", " + JsonWord("hws", hws, ErrorTextHws(hws)) +
+           ", \"pos\": " + std::to_string(ErrorInfo::At(e.Pos, column)) +
+           ", \"err\": " + std::to_string(ErrorInfo::At(e.Err, column)) +
+           ", \"enc\": " + std::to_string(ErrorInfo::At(e.Enc, column)) + "}";
+}
+
 }  // namespace
 
+// Numbers stay signed decimals under their own keys. The keys ending in Text or Hex add what the
+// text report shows for them: eaText is the axis with its letter, and rcHex, ctrlHex, staHex and
+// hwsHex are hex digits. The digits are strings, because JSON has no hex numbers and a number
+// would lose the leading zeros.
 std::string ErrorBlockJson(const TErrorLog& log, const ErrorInfo& e) {
     std::string out = "{\"ec\": " + std::to_string(e.EC) + ", \"ea\": " + std::to_string(e.EA) +
                       ", \"rc\": " + std::to_string(e.RC) + ", \"el\": " + std::to_string(e.EL) +
                       ", \"board\": " + std::to_string(e.Board) + ", \"ctrlStat\": " + std::to_string(e.CtrlStat) +
                       ", \"ecText\": " + JsonString(ErrorTextEc(e.EC, e.RC)) +
                       ", \"ctrlText\": " + JsonLines(e.Board == 628 ? ErrorText628(e.CtrlStat) : std::string()) +
+                      ", \"eaText\": " + JsonString(ErrorAxisText(e.EA)) +
+                      ", \"rcHex\": " + JsonString(ReasonHex(e.RC)) +
+                      ", \"ctrlHex\": " + JsonString(Hex8(e.CtrlStat)) +
                       ", \"time\": " + JsonString(e.Time) + ", \"at\": " + std::to_string(e.StartPos) +
                       ", \"complete\": " + (e.Complete ? "true" : "false") +
                       ", \"axes\": [";
-    // Same column limit as the text block: per axis, the caption, the raw status words with their
-    // explanations, and the three positions.
-    for (int column = 0; column < log.AxisCount && column < 5; ++column) {
-        const int32_t sta = ErrorInfo::At(e.Sta, column), hws = ErrorInfo::At(e.Hws, column);
-        out += column ? ", " : "";
-        out += "{\"caption\": " + JsonString(log.GroupCaption[column]) + ", \"sta\": " + std::to_string(sta) +
-               ", \"staText\": " + JsonLines(ErrorTextSta(sta)) + ", \"hws\": " + std::to_string(hws) +
-               ", \"hwsText\": " + JsonLines(ErrorTextHws(hws)) + ", \"pos\": " + std::to_string(ErrorInfo::At(e.Pos, column)) +
-               ", \"err\": " + std::to_string(ErrorInfo::At(e.Err, column)) +
-               ", \"enc\": " + std::to_string(ErrorInfo::At(e.Enc, column)) + "}";
-    }
+    // Same column limit as the text block, with a comma before every axis but the first.
+    for (int column = 0; column < log.AxisCount && column < 5; ++column)
+        out += (column ? ", " : "") + JsonAxis(log, e, column);
     return out + "]}";
 }
 
